The upload limit check tells the user that too many vehicles or parts are flagged, but not how many are flagged or what the limit is, so the user cannot tell how many flags to clear. Let the dictionary texts for these two warnings show both numbers through "%d", flagged count first, then the limit. Texts without "%d" must read as they do today.

uploadLimitLines compares the flagged count with carMax or partMax and, when the count is larger, adds " - " and a fixed dictionary text. The count is used inside the condition and then lost, so the line can only say that there are too many. The user of the upload warning needs to know how far over the limit they are, and both numbers already exist at the moment the line is built. A translator cannot help today either, because the result of getText goes into the line unformatted.

I want the dictionary to decide whether the numbers appear. Appending something like "(11 / 10)" in code would be simpler, but it would change the warning for every existing text and fix its layout for every language. Instead, a text that contains "%d" goes through fmt with the flagged count and then the limit, and any other text is used exactly as it stands. Testing for "%d" first also means that a text with a bare percent sign but no "%d" is not reinterpreted as a format. Since vehicles and parts need the same treatment, one small helper, overLimitLine, builds the line for both.

Suppose inzCarsMax is 10, 11 vehicles are flagged and mInfo.carsMoreMax is "Flagged %d, allowed %d". The present lines give " - Flagged %d, allowed %d", with the placeholders shown literally. The new lines give " - Flagged 11, allowed 10". If the text is "Too many vehicles", both give " - Too many vehicles".

The check itself must not move. A limit below 1 still skips the count, and an unticked kind runs no query and does not read its position value. A count equal to the limit still gives no line. The count goes into a local variable so that the number shown is the one that was compared and the query runs only once per kind. The vehicle line still comes before the part line. The main window passes the returned list to uploadLimitMessage for the warning window, and it needs no change, because the result is still a list of finished lines. The texts in use today probably contain no "%d", so the numbers appear only once the dictionary texts are extended.

A test should pin down both text forms for vehicles and for parts: a text with two "%d" shows the count and then the limit, and a plain text comes back unchanged after " - ". It should also cover a count equal to the limit, which gives no line even when the text has placeholders. One point still has to be checked: a text with a single "%d" leaves the second value unused, and I expect formatText to ignore it, since it fills the placeholders in order. In that case the text shows the flagged count alone, which is still a sensible warning.

@@ -74,6 +74,16 @@
         .toInt();
 }
 
+// One line of the upload limit check. A dictionary text with "%d" gets the flagged count and then
+// the limit; a text without "%d" is used as it stands.
+// Example: "Flagged %d, allowed %d" with 11 and 10 gives " - Flagged 11, allowed 10".
+QString overLimitLine(const TS &ts, const char *key, int flagged, int limit)
+{
+    const QString text = ts.getText(QString::fromLatin1(key));
+    const bool withNumbers = text.contains(QLatin1String("%d"));
+    return QStringLiteral(" - ") + (withNumbers ? fmt(text, flagged, limit) : text);
+}
+
 } // namespace
 
 QString limitText(const TS &ts, int limit)
@@ -117,11 +127,17 @@
     const int carMax = number(ts, "inzCarsMax");
     // A limit below 1 skips the check; the count must exceed the limit, so 11 flagged against a
     // limit of 10 gives a line.
-    if (cars && carMax >= 1 && flaggedCount(td, "tCars", "cMagazine", number(ts, "inzPos")) > carMax)
-        lines << QStringLiteral(" - ") + ts.getText(QStringLiteral("mInfo.carsMoreMax"));
+    if (cars && carMax >= 1) {
+        const int flagged = flaggedCount(td, "tCars", "cMagazine", number(ts, "inzPos"));
+        if (flagged > carMax)
+            lines << overLimitLine(ts, "mInfo.carsMoreMax", flagged, carMax);
+    }
     const int partMax = number(ts, "partInzMax");
-    if (parts && partMax > 0 && flaggedCount(td, "tParts", "pMagazine", number(ts, "partInzPos")) > partMax)
-        lines << QStringLiteral(" - ") + ts.getText(QStringLiteral("mInfo.partMoreMax"));
+    if (parts && partMax > 0) {
+        const int flagged = flaggedCount(td, "tParts", "pMagazine", number(ts, "partInzPos"));
+        if (flagged > partMax)
+            lines << overLimitLine(ts, "mInfo.partMoreMax", flagged, partMax);
+    }
     return lines;
 }
 
